When a long path with a diagonal segment changes, the layer marks every tile in the rectangle around that segment, including tiles far from the line. For nodes at ordinary picture coordinates, mark only tiles the stroke can reach, so small changes stop causing large redraws.

For a long path, the segment loop in TilesOfPath gives mark the bounding box of each segment widened by reach.line, and mark adds every tile that tileSpan finds for that box. This is tight for a horizontal or vertical segment. For a diagonal one it takes in the whole rectangle, although the comment promises only the tiles along the segments. The extra entries in Scan.touch make tiles count as changed when nothing in them can look different.

The missing check is a separating-axis test on the segment's normal. A tile lies clear of the stroke when its centre is further from the segment's line than reach.line plus the tile's own half extent along that normal. Multiplying everything by the segment's length avoids a division, so a zero-length segment needs no special case: both sides are 0 and the tile stays. That also lets mark take the segment as optional arguments, and the calls for the whole path, the end circles and the label keep their full boxes. Splitting segments into short pieces with a box each would also work, but it walks many tiles repeatedly and still marks extra ones.

Take a segment from (64, 64) to (1216, 1216) in a 1280 x 1280 picture, with TileSize 128 and a reach.line of 3. The present loop marks all 100 tiles. With the test, a tile stays only while 128 times the difference of its column and row is at most about 132.2, which leaves the diagonal and its two neighbours, 28 tiles. A horizontal segment from (64, 64) to (1216, 64) marks the same 10 tiles either way.

The risk is leaving out a tile that does get paint. The cross product loses precision for nodes extremely far away, so segments with a coordinate of 1e6 or more keep their whole box. Callers can notice fewer redrawn tiles, and a smaller returned rectangle when a segment's box overlaps the picture but its stroke passes outside a corner. A test should pin the tile count for the diagonal and compare the pixels with DrawCrackPaths after the path moves, including steep, shallow and far-off segments.

@@ -450,12 +450,21 @@
         y1 = cell(b.b, ty);
         return true;
     };
-    const auto mark = [&](const TBox &box) {
+    // Marks the tiles of box; given the segment u-v, only those its stroke can reach.
+    const auto mark = [&](const TBox &box, TPointF u = TPointF(), TPointF v = TPointF()) {
         int x0, y0, x1, y1;
         if (!tileSpan(box, x0, y0, x1, y1))
             return;
+        // How far from the segment's line a tile's centre may lie, times the segment's length.
+        const double dx = double(v.X) - u.X, dy = double(v.Y) - u.Y;
+        const double half = TCrackLayer::TileSize / 2.0;
+        const double span = reach.line * std::hypot(dx, dy) + half * (std::fabs(dx) + std::fabs(dy));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
+                const double cx = x * TCrackLayer::TileSize + half - u.X;
+                const double cy = y * TCrackLayer::TileSize + half - u.Y;
+                if (std::fabs(cx * dy - cy * dx) > span)
+                    continue;
                 const int t = y * tx + x;
                 if (Scan.stamp[size_t(t)] == i)
                     continue;
@@ -477,8 +486,11 @@
     // A long path: only the tiles along its segments.
     for (int32_t j = 0; j + 1 < nodes; ++j) {
         const TPointF u = p.pn[j].Pos, v = p.pn[j + 1].Pos;
-        mark({std::min(u.X, v.X) - reach.line, std::min(u.Y, v.Y) - reach.line, std::max(u.X, v.X) + reach.line,
-              std::max(u.Y, v.Y) + reach.line});
+        const TBox box{std::min(u.X, v.X) - reach.line, std::min(u.Y, v.Y) - reach.line,
+                       std::max(u.X, v.X) + reach.line, std::max(u.Y, v.Y) + reach.line};
+        // Nodes very far away would lose the distance to rounding: those keep the whole box.
+        const bool exact = std::max({std::fabs(u.X), std::fabs(u.Y), std::fabs(v.X), std::fabs(v.Y)}) < 1e6f;
+        mark(box, exact ? u : zero, exact ? v : zero);
     }
     for (const TPointF &end : {p.pn[0].Pos, p.pn[nodes - 1].Pos})
         mark(Around(MapNode(end, zero, 1.0f), reach.circle, reach.circle));
